The SDL sound output always asks for blocks of 512 frames, whatever the machine. On a slow or busy machine that can be too short, and the sound crackles. On a fast one a player may want less delay than it gives. Let the player set the block size through the environment variable QUORVEL_AUDIO_BLOCK, as a power of two from 64 to 8192 frames. Unset or empty, it stays at 512. Any other value should be reported on stderr and 512 used. If the sound device won't open with the player's size, try 512 before falling back to silence.

OpenAudio fills an SDL_AudioSpec with a fixed wanted.samples of 512, next to a fixed format and two channels, while the rate comes from the caller. That number decides how many frames SDL's audio thread asks for at a time, and so how long the render function has to produce each block before the device runs dry. At 44100 frames per second, 512 frames last about 11.6 milliseconds; at 22050 they last about 23.2. If the thread is scheduled later than that, the player hears a gap. A larger block gives more slack, and a smaller one makes sounds start sooner after the event that causes them.

No single number is right for every machine, so this is a choice for the player and not a constant to retune. The host already reads environment variables such as QUORVEL_SCALE and QUORVEL_SCALING for the display, so one more variable of the same family, QUORVEL_AUDIO_BLOCK, fits how players set it up. It also keeps the whole change inside the sound code: the OpenAudio signature stays as it is, and the callers and the other backends have nothing to learn.

SDL2 has an environment variable of its own, SDL_AUDIO_SAMPLES, but it consults it only when the requested samples are 0. Passing 0 would make that work, yet it would also hand the default to SDL, which picks a size from the rate. Every player who sets nothing would then get a different delay than today. I prefer to keep 512 as an explicit default and read a setting with its own checked range.

I restrict the value to powers of two, because SDL2 documents that samples should be one and some audio drivers handle other sizes poorly. The lower bound of 64 frames is about 1.5 milliseconds at 44100, which is already optimistic for a desktop system. The upper bound of 8192 is about 186 milliseconds, beyond which the delay makes a game unpleasant. Both bounds fit comfortably in the Uint16 that SDL_AudioSpec uses for samples.

The parser reads the digits by hand instead of using strtol, which would accept leading spaces, a sign and trailing text unless each were checked for. It gives up as soon as the running value exceeds 8192, so a very long number cannot overflow the 32-bit accumulator. Text such as "1024 " or "-512" fails on the first character that is not a digit. On failure the output parameter stays untouched, so the reader starts from 512 and returns 512 after the message. An empty variable counts as unset and produces no message, since clearing a variable in a launcher often leaves it empty.

Take QUORVEL_AUDIO_BLOCK=2048 at 44100 frames per second. Under the present lines the variable has no effect: wanted.samples is 512, and each call asks for 512 frames. Under the new lines wanted.samples is 2048, and each call to the render function asks for 2048 frames, about 46.4 milliseconds of sound. With QUORVEL_AUDIO_BLOCK=1000 the value is in range but not a power of two, so stderr gets "QUORVEL_AUDIO_BLOCK=1000 is not a power of two from 64 to 8192; using 512" and the output opens as it does now.

A valid setting could still be one that a particular device refuses. Today a failed open leads straight to SDL's dummy driver, so a refused block size would leave the player with a silent game, which is much worse than a block of the wrong size. When the first open fails and the size is not 512, I therefore set it to 512 and try once more while the audio subsystem is still initialised. If that fails too, the existing path continues: the subsystem is quit and the dummy driver is tried, now with 512 as well, which nobody can hear. With the default size the extra attempt is skipped, so a machine without a sound card makes the same calls as before.

The render function receives the frame count as a parameter, and the interface promises it no particular count, so a different block size is within its contract. It still has to be checked that the host's mixer does not keep a scratch buffer sized for 512 frames. The variable is read on each OpenAudio that gets past the first check, so a bad value is reported again if the program closes and reopens its sound. That seems acceptable for a mistake the player can correct.

A test can run this without a sound card by setting SDL_AUDIODRIVER to dummy and recording the frame count passed to the render function. It should pin down 512 with the variable unset and empty, the requested count for 64, 2048 and 8192, and 512 for 32, 1000, 16384 and "2048x". The retry needs a device that refuses a size, so it is probably best checked by reading.

@@ -1,5 +1,6 @@
 // The SDL backend's sound: one output device that SDL's audio thread asks
-// for blocks of frames, or a silent one where there is no sound card.
+// for blocks of frames, or a silent one where there is no sound card. The
+// player sets the size of the blocks with QUORVEL_AUDIO_BLOCK.
 
 #include "SdlBackend.h"
 
@@ -7,11 +8,49 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host {
 
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The frames in one block: more of them ride out a busy machine, fewer let a
+// sound be heard sooner.
+constexpr Uint16 kDefaultBlockFrames = 512;
+constexpr Uint16 kMinBlockFrames = 64;
+constexpr Uint16 kMaxBlockFrames = 8192;
+
+// QUORVEL_AUDIO_BLOCK's words: a power of two from kMinBlockFrames to
+// kMaxBlockFrames; false, with nFrames untouched, for any other.
+bool ParseBlockFrames(const char* szValue, Uint16& nFrames)
+{
+    uint32_t nValue = 0;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + uint32_t(*p - '0');
+        if (nValue > kMaxBlockFrames)
+            return false;
+    }
+    if (nValue < kMinBlockFrames || (nValue & (nValue - 1)) != 0)
+        return false;
+    nFrames = Uint16(nValue);
+    return true;
+}
+
+// The player's block, or the default where none is set or it cannot be used.
+Uint16 ReadBlockFrames()
+{
+    Uint16 nFrames = kDefaultBlockFrames;
+    const char* szValue = std::getenv("QUORVEL_AUDIO_BLOCK");
+    if (szValue != nullptr && *szValue != '\0' && !ParseBlockFrames(szValue, nFrames))
+        std::fprintf(stderr, "QUORVEL_AUDIO_BLOCK=%s is not a power of two from %d to %d; using %d\n", szValue,
+                     int(kMinBlockFrames), int(kMaxBlockFrames), int(kDefaultBlockFrames));
+    return nFrames;
+}
 
 }  // namespace
 
@@ -33,12 +72,17 @@
     wanted.freq = int(nFramesPerSecond);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = ReadBlockFrames();
     wanted.callback = RenderAudio;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_audioDevice == 0 && wanted.samples != kDefaultBlockFrames) {
+            // A device that refuses the player's block may take the default.
+            wanted.samples = kDefaultBlockFrames;
+            m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (m_audioDevice == 0)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
